When writing into a project fails after a file has already been removed, the rollback brings that file back as a plain copy of its old content. A file that was a symbolic link is no longer one, and the old permissions are not restored. A run that fails should leave such files as they were, because otherwise the user's project shows changes that nobody asked for.

In `publish`, an entry without a pending file is a removal, and `QFile::remove` deletes whatever has that name. If a later entry fails, `takeBack` walks the published entries backwards. It deletes a file whose change is `FileChange::New` and calls `writeWholeFile` with `file.before` for everything else. For a removed file that call has nothing left to build on, because the name is gone. `before` holds only bytes, so the rollback forgets whether the name was a link and which permissions it had.

Take a list with two removals, where `res/icon.webp` is a link to `../shared/icon.webp` and the second file has been deleted by someone since the comparison. The first removal succeeds, the second `QFile::remove` returns false, and `publish` reports `CannotWrite`. Today `res/icon.webp` comes back as a regular file with a copy of the target's bytes, and `lost` stays empty, so the user is not told. With the new code the name is again a link with the text `../shared/icon.webp`. Likewise, a regular file with mode 0600 comes back today with whatever mode a newly created file gets, probably 0644 under a usual umask; afterwards it has 0600 again.

Both facts have to be read before the file disappears, so I record them in `Prepared` directly before the call to `QFile::remove`. Putting them in `ProjectFile` would widen a structure that the command line and the pane also use, for something that only the rollback needs. I use `std::filesystem` because `read_symlink` returns the link's text as it is stored. `QFileInfo::symLinkTarget` gives an absolute path, which would turn a relative link into one that breaks when the project moves. `std::filesystem::perms` also holds just the mode bits, whereas Qt's permission flags additionally describe what the current user may do.

The errors of the two queries can be ignored. For a regular file `read_symlink` fails and returns an empty path, which is exactly how `putBack` recognises that there is no link to restore. If the file is missing, the removal right after it fails as before. If a link cannot be made again, its path goes into `lost`. If only the permissions cannot be set, I do not count the file as lost: its content is back, and some file systems do not support modes at all. New and replaced files are treated as they are now, since their `linkTarget` stays empty and the permissions are set only for `FileChange::Removed`.

A test should use two removals and delete the second file between comparing and writing. It should then check that the failure is still `CannotWrite`, that the first path is a link with its relative target unchanged, and, in a second case, that a regular file has both its old content and its old mode. The comment in `takeBack` says that every file other than a new one is written back from `before`, so it has to change too.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -129,10 +131,17 @@
     {
         // Stops at the first failure; m_published counts the files already named or removed, so
         // takeBack undoes exactly those.
-        for (const Prepared &prepared : m_prepared) {
+        for (Prepared &prepared : m_prepared) {
             const QString whole = m_root + u'/' + prepared.file->path;
-            if (prepared.pending == nullptr && !QFile::remove(whole))
-                return Failure{FailureCode::CannotWrite, whole, {}};
+            if (prepared.pending == nullptr) {
+                // What the old content does not tell is noted before the file is gone. For a file that is no link,
+                // read_symlink fails and gives an empty path.
+                std::error_code ignored;
+                prepared.linkTarget = std::filesystem::read_symlink(systemPath(whole), ignored);
+                prepared.permissions = std::filesystem::status(systemPath(whole), ignored).permissions();
+                if (!QFile::remove(whole))
+                    return Failure{FailureCode::CannotWrite, whole, {}};
+            }
             if (prepared.pending != nullptr) {
                 if (const Outcome published = prepared.pending->publish(); !published)
                     return about(whole, published.failure());
@@ -146,15 +155,10 @@
     Failure takeBack(Failure failure)
     {
         QStringList lost;
-        // Walks the published files backwards: a new file is removed, any other is written back
-        // from before, which also restores a removed file.
+        // Walks the published files backwards.
         for (std::size_t index = m_published; index-- > 0;) {
-            const ProjectFile &file = *m_prepared[index].file;
-            const QString whole = m_root + u'/' + file.path;
-            const bool back =
-                file.change == FileChange::New ? QFile::remove(whole) : writeWholeFile(whole, file.before).ok();
-            if (!back)
-                lost << file.path;
+            if (!putBack(m_prepared[index]))
+                lost << m_prepared[index].file->path;
         }
         // Clearing destroys the pending files that were never published.
         m_prepared.clear();
@@ -181,7 +185,32 @@
     {
         const ProjectFile *file;
         std::unique_ptr<PendingFile> pending; ///< none for a file that is removed
+        std::filesystem::path linkTarget{};   ///< of a removed link, as the link has it; else empty
+        std::filesystem::perms permissions = std::filesystem::perms::none; ///< of a removed file
     };
+
+    static std::filesystem::path systemPath(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+    /// Undoes one published file: a new file is removed, a removed link is made again, and any other file is written
+    /// back from before.
+    bool putBack(const Prepared &prepared) const
+    {
+        const ProjectFile &file = *prepared.file;
+        const QString whole = m_root + u'/' + file.path;
+        if (file.change == FileChange::New)
+            return QFile::remove(whole);
+        std::error_code error;
+        if (!prepared.linkTarget.empty()) {
+            std::filesystem::create_symlink(prepared.linkTarget, systemPath(whole), error);
+            return !error;
+        }
+        if (!writeWholeFile(whole, file.before))
+            return false;
+        // A file whose content is back does not count as lost if the file system refuses its permissions.
+        if (file.change == FileChange::Removed)
+            std::filesystem::permissions(systemPath(whole), prepared.permissions, error);
+        return true;
+    }
 
     QString m_root;
     std::vector<Prepared> m_prepared;
